An output port that cannot open when the MIDI ports are opened stays silent until they are opened again, even if it becomes available a moment later. MIDI Thru can even be switched on or routed to such an output and report success while every message disappears. Such an output should get another chance when a song starts, when Thru is switched on to it or rerouted to it, and when it is chosen for short or System Exclusive messages between songs. Thru should report an error if the output still cannot open. Songs and route choices should succeed as before, without a new error.

The engine keeps one entry in `outputs_` for each chosen output, and `standIns_` marks the entries that could not open. Those entries hold an `UnopenedPort`, whose `send` has an empty body. That lets a song or a send go nowhere on one output while the other outputs work. I want to keep that arrangement, because one missing device should not stop the rest.

The trouble starts in `ensureOutput`. It returns true as soon as `outputs_[index]` is non-null, and an `UnopenedPort` is non-null. So the function that should guarantee a usable output also accepts an object that discards everything. Only `open()` works around this: it resets the entry of every stand-in before it calls `ensureOutput`, which forces a new attempt. No other caller gets that treatment.

Take two outputs, A at index 0 and B at index 1, where B is held by another program when the ports open. `outputs_[1]` is then a stand-in and `standIns_[1]` is true. The other program now lets go of B, and the caller asks for `thruOn(1)`, with an input configured and working. Under the present lines `ensureOutput(1)` sees a non-null pointer and returns true without trying B. `thruOn` returns true as well, and the relay feeds an object that ignores its messages.

With the condition `outputs_[index] && !standIns_[index]`, the same call finds that entry 1 is a stand-in and goes on to `catalog_.openOutput`. B opens, `standIns_[1]` becomes false, and Thru gets the real connection. If B is still held, `ensureOutput(1)` returns false and so does `thruOn(1)`. The caller learns that Thru is not running to B, which is the honest answer. It also matches what `thruOn` does when an output has no entry yet and fails to open.

I prefer to put the condition into `ensureOutput` rather than repeat the reset from `open()` in each caller. A reset before the attempt would leave a null entry behind whenever the attempt failed, and each caller would have to build a new stand-in. If the stand-in stays until a real connection is ready, a failed retry changes nothing in `outputs_`. The reset in `open()` then has no purpose, so it goes, and `open()` still tries each stand-in every time.

For the same reason I hold the new connection in a local `opened` until its answer handler is set, and only then move it into `outputs_[index]`. If opening throws, the entry still holds what it held before. The handler itself stays the same: answers go to `received_` as they do now.

`thruOn` needs one more correction. It assigns `thruPort_` before it knows whether the output opens. Suppose Thru runs to A and `thruOn(1)` fails: the relay still points to A, but `thruPort_` says 1. Failing on a stand-in is a new outcome, so this mismatch would become easier to reach. Other code that compares an index with `thruPort_`, probably in `open()`, would then draw the wrong conclusion. I therefore use a local `target` and assign `thruPort_` only after both connections exist.

`routeThru` already has the right order, because it calls `ensureOutput` before it changes the route. It gains the retry through the new condition, and a failed retry returns false while Thru keeps running to its old output. Only its comment has to say that a stand-in is tried again there. I mention this because callers will notice it: rerouting a running Thru to a stand-in succeeds today and can fail afterwards.

A song is different from Thru. `play()` is meant to work with some outputs missing, so a failed retry must not make it return false. The `Sequencer` constructor takes the vector of shared pointers by value, which means that an output replaced after the start does not reach the running song. The retry therefore belongs just before `playing_` is set. In the example, a song started after B becomes free now reaches B, whereas today its events for index 1 go to the `UnopenedPort` until the end.

`routeSysEx` and `routeShortMessages` are also good moments for a retry, since the caller has just named the output that it wants. Here too a failure stays quiet and the route is stored as before. I considered trying again on each send, but opening a connection for every note to a missing device would be expensive. While the ports are closed I do nothing in these two functions, because `open()` tries the stand-ins anyway.

Quiet retries need some care with the error store, because a failing `ensureOutput` leaves an error there. If I simply cleared it, an older error that the user has not read yet would disappear with it. `tryQuietly` therefore peeks at the pending error first, runs the attempt, and on failure clears the store and puts the old error back. If nothing was pending, the store ends up empty. When the attempt succeeds, the helper does not touch the store at all.

Peeking and restoring are separate steps, and the sequencer's thread also writes to the store when a song ends with a fault. A fault that arrived between the two steps could be lost. In `play()` this cannot happen, because the retry runs before the new sequencer starts and no song is playing at that point. The two route functions can be called during a song, so they check `!playing_` first. That check costs little, because the running song could not use the new connection anyway.

There is a cost in time: `play()` now makes one attempt for each stand-in before the song starts. With no stand-ins the loop only reads a few flags. The sequencer counts its time from its own start, so a slow attempt delays the beginning of the song but does not shift its events against each other. I do not limit the loop to the outputs that the song addresses, because how the sequencer treats a port number beyond the list would still have to be checked.

A test needs a port source whose second output refuses at first and accepts later. It should check that `thruOn(1)` returns false with an error while B refuses, and returns true and relays once B accepts. It should also check that a failed `thruOn(1)` leaves a Thru to A running. For songs and routes, it should check that calls succeed while B refuses, that an error pending beforehand survives, and that messages reach B after it accepts. One more case should choose a stand-in during a song and confirm that no attempt is made.

@@ -27,8 +27,24 @@
     return "\"" + name + "\"";
 }
 
+// Runs an attempt whose failure the caller can live with. The error of a failed attempt is taken
+// back, and the one that was pending before it is pending again. No song may be playing, because
+// the sequencer's thread could store a fault between the two steps, and it would be lost.
+template <typename Attempt>
+void tryQuietly(ErrorStore& errors, Attempt attempt) {
+    const PendingError before = errors.peek();
+    if (attempt()) {
+        return;
+    }
+    errors.clear();
+    if (before.code != ErrorCode::None) {
+        errors.set(before.code, before.text);
+    }
+}
+
 // Stands in for an output that could not open, so that a song or a send routed to it goes
-// nowhere while the other outputs get theirs.
+// nowhere while the other outputs get theirs. Thru is not aimed at one: it needs an output that
+// works, and reports an error without it.
 class UnopenedPort : public OutputPort {
 public:
     void send(Bytes) override {}
@@ -72,14 +88,17 @@
 }
 
 bool Engine::ensureOutput(std::size_t index) {
-    if (outputs_[index]) {
+    // A stand-in does not count as open: whoever asks for its output has it tried again.
+    if (outputs_[index] && !standIns_[index]) {
         return true;
     }
     const std::string& name = choice_.names.outputs[index];
     try {
-        outputs_[index] = catalog_.openOutput(name);
+        std::shared_ptr<OutputPort> opened = catalog_.openOutput(name);
         // Answers from an output join the same queue as the input port's messages.
-        outputs_[index]->setAnswerHandler([this](Bytes message) { received_.push(message); });
+        opened->setAnswerHandler([this](Bytes message) { received_.push(message); });
+        // Only now does a stand-in give up its place, so a failed attempt leaves it where it was.
+        outputs_[index] = std::move(opened);
         standIns_[index] = false;
         if (std::string notice = outputs_[index]->openNotice(); !notice.empty()) {
             noticeOnce(name, std::move(notice));
@@ -163,12 +182,10 @@
         thruOff();
         input_.reset();
     }
-    // An output that could not open is tried again at each open.
+    // An output that could not open is tried again at each open, as ensureOutput does not accept
+    // its stand-in.
     std::vector<std::pair<std::size_t, PendingError>> failures;
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
-        if (standIns_[i]) {
-            outputs_[i].reset();
-        }
         if (!ensureOutput(i)) {
             // Taken out of the store, so that one failed output leaves no pending error behind an
             // open that succeeds as a whole.
@@ -227,11 +244,16 @@
                                            "configured. Choose one in MIDI Configure.");
         return false;
     }
-    thruPort_ = static_cast<std::size_t>(port);
-    // Thru does not depend on open(): the connections it lacks are made here.
-    if (!ensureOutput(thruPort_) || !ensureInput()) {
-        return false;
-    }
+    const auto target = static_cast<std::size_t>(port);
+    // Thru does not depend on open(): the connections it lacks are made here. That includes an
+    // output that could not open earlier; if it fails again, the caller is told so instead of
+    // having Thru run into nothing.
+    if (!ensureOutput(target) || !ensureInput()) {
+        return false;
+    }
+    // Stored only now, so that after a failure thruPort_ still names the output that a running
+    // Thru goes to.
+    thruPort_ = target;
     thruOn_ = true;
     thru_.setTarget(outputs_[thruPort_]);
     return true;
@@ -252,7 +274,7 @@
         return true;
     }
     // The new port is opened before the route changes, so a failure leaves Thru running to the old
-    // one.
+    // one. A port that could not open earlier is tried again here.
     if (!ensureOutput(static_cast<std::size_t>(port))) {
         return false;
     }
@@ -266,6 +288,11 @@
         return false;
     }
     sysexPort_ = static_cast<std::size_t>(port);
+    // An output that could not open gets another chance now that it is wanted. The route stands
+    // either way. While the ports are closed there is no need, since open() tries it anyway.
+    if (open_ && !playing_ && standIns_[sysexPort_]) {
+        tryQuietly(errors_, [this] { return ensureOutput(sysexPort_); });
+    }
     return true;
 }
 
@@ -274,6 +301,10 @@
         return false;
     }
     shortPort_ = static_cast<std::size_t>(port);
+    // Another chance for the output, as in routeSysEx.
+    if (open_ && !playing_ && standIns_[shortPort_]) {
+        tryQuietly(errors_, [this] { return ensureOutput(shortPort_); });
+    }
     return true;
 }
 
@@ -405,6 +436,14 @@
     // The start beat serves one play only; the next begins at the beginning unless it is set
     // again.
     startBeat_ = 0;
+    // The sequencer gets its own copies of the output pointers, so this is the last moment at
+    // which an output that could not open can still join the song. If it fails again, its
+    // stand-in stays and the song plays on the other outputs.
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+        if (standIns_[i]) {
+            tryQuietly(errors_, [this, i] { return ensureOutput(i); });
+        }
+    }
     // Set before the thread starts: a very short song could otherwise end first, and the flag
     // would then stay true.
     playing_ = true;
